Make SessionStore calls cheaper on the host's side. Each write of a session copies the whole state twice while its script call is put together, and both copies stay in memory until the store has answered. While the store is down and calls are skipped, write and remove still hash the session key and build all their arguments for a call that is not sent. A failure also closes the idle connections while the pool's mutex is held, so other requests wait. Remove this overhead, which falls on requests with large sessions or during an outage. Keep commands, outcomes and counters as they are.

The method that matters most here is SessionStore::write. Its counter is described as a session's state written after a request that changed it, so it probably runs on most presses. Any work it does beyond the round trip to the store is paid again on each of those requests, and it grows with the size of the state.

The present call passes a braced list to runScript, whose parameter is a std::vector of std::string taken by value. The elements of a std::initializer_list are const, so the vector cannot move from them. The state is therefore copied once into the list and a second time into the vector. The list's backing array is a temporary of the full expression, so it lives until runScript returns, and that is after the network call.

Take a state of 200,000 bytes. Under the present lines write copies 400,000 bytes, and both buffers exist next to the caller's own string until the reply arrives or the call fails. When the vector is built in place, one copy of 200,000 bytes is made. The remaining copy is needed, because RedisConnection::command takes a vector of std::string and write receives the state by const reference.

There is a smaller cost in runScript. It inserts the command name and the script at the front of a vector that was built with exactly the elements it holds. For a write that means seven strings, a new allocation and a move of all seven. The SHA1 string also goes through an initializer list, so it is copied twice as well.

I let the callers begin with a vector that already has two empty places at the front, and runScript assigns to them. A small helper in the unnamed namespace, scriptArguments, creates these places, appends the key count "1" and the hashed session key, and reserves room for the script's own values. A write reserves nine elements, a read six, a take seven and a remove five, so none of them reallocates afterwards.

I considered keeping the insert at the front and only replacing the braced list in write. That would remove the large copy, but the reallocation would stay, and the four script calls would be built in two different styles. Since runScript is private and its signature does not change, the rule about the two leading places concerns this class alone. The risk is a caller that forgets them, so the comment on the helper states what runScript fills in.

The second waste appears when the store is down. The header says that calls are not tried again for kRetryAfter, 1000 ms, after a failure, and that read and take are tried all the same. For write and remove, however, the decision to skip is made only after sessionStoreKey has hashed the identifying part and the arguments have been assembled. During an outage each changed session still pays for two copies of its state and then sends nothing.

Suppose retryAt_ lies 600 ms ahead and a write arrives with the same 200,000-byte state. Today the hash is computed, 400,000 bytes are copied, and the result is Outcome::unavailable. With an early check the result is the same Outcome::unavailable, the version is untouched and nothing is copied. The writes counter still goes up by one, because it is incremented before the check.

The failures counter needs care, since its description includes calls that were skipped. A call that returns early never reaches run, so the early check has to count it, and it does so exactly once. If the check lets the call through, run still makes its own decision under the lock. That covers the case where another thread records a failure between the two, and the call is again counted once.

I write the check as a free function that receives the mutex and the time point by reference, so that the class declaration does not change. It costs a healthy write one additional short lock, which is negligible next to a round trip to the store. I leave read and take without the check on purpose: they pass probe as true because a session that is not held here has no copy in memory to fall back on. Skipping them would turn a recoverable session into an unavailable one.

One side effect is worth knowing. If hashing the session key can fail with an exception, which the text for a failed session key hash suggests, a skipped write or remove no longer gets that far. It simply reports unavailable or returns, which is what a skipped call means anyway.

The third cost is in failed. It calls idle_.clear() inside the block that holds mutex_, and destroying a RedisConnection frees its hiredis context and closes the socket. With up to 32 idle connections, every request that needs the mutex waits for all of these closes, at the very moment when the store is already in trouble. I swap the pool with an empty vector under the lock instead, and the old connections are destroyed when failed returns, after the lock is released.

The replacement vector is reserved to kMostIdleConnections before the lock is taken, and the constructor reserves the same amount before the heartbeat thread exists. The pool then does not grow by reallocation while the mutex is held. The next call still finds no idle connection and connects afresh, so the meaning of the existing comment in failed is preserved.

A test should pin down that the arguments sent for write, read, take and remove keep their order, in particular owner, version, state, time to live and page number for write. It should also check that a write within the retry window returns unavailable, leaves the version alone and raises failures by exactly one, and that a read in the same window is still attempted. SessionList relies on take changing the version only on success and on leaving() letting the next call through. Both continue to hold, because versionOutcome still sets the version and the early check compares against the same retryAt_ that leaving() resets.

@@ -80,6 +80,37 @@
   return sha;
 }
 
+// Where a script call's arguments stand: the command (EVALSHA or EVAL) and the script, which runScript
+// fills in, then the number of keys and the session's key; the script's ARGV values follow.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kScriptAt = 1;
+constexpr std::size_t kArgumentsBeforeValues = 4;
+
+// Begins the arguments of a script call on one session, with room for the ARGV values the caller then
+// appends. Appending copies a value once; a braced list would copy it twice, and hold both copies until
+// the store has answered: a session's state can be large.
+std::vector<std::string> scriptArguments(const std::string& sessionId, std::size_t valueCount) {
+  std::vector<std::string> arguments;
+  arguments.reserve(kArgumentsBeforeValues + valueCount);
+  arguments.emplace_back();  // kCommandAt
+  arguments.emplace_back();  // kScriptAt
+  arguments.emplace_back("1");
+  arguments.push_back(sessionStoreKey(sessionId));
+  return arguments;
+}
+
+// Whether a call that is no probe is to be skipped now, asked before its arguments are built. A skipped
+// call is counted here, as SessionStore::run never sees it; one let through is still judged there.
+bool skippedForNow(std::mutex& mutex, const std::chrono::steady_clock::time_point& retryAt) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex);
+    if (now >= retryAt) return false;
+  }
+  ++SessionStoreCounters::instance().failures;
+  return true;
+}
+
 std::optional<std::uint64_t> numberOf(const redisReply& reply) {
   if (reply.type == REDIS_REPLY_INTEGER) {
     if (reply.integer < 0) return std::nullopt;
@@ -114,6 +145,7 @@
       heartbeatKey_(kHostKeyPrefix + hostId_) {
   SessionStoreCounters::instance().configured = true;
   for (std::size_t i = 0; i < kScripts.size(); ++i) scriptShas_[i] = scriptSha(kScripts[i]);
+  idle_.reserve(kMostIdleConnections);  // so that it never grows while mutex_ is held
   try {
     redis::RedisConnection connection = connect(callTimeout_);
     connection.command({"SET", heartbeatKey_, "1", "PX", std::to_string(kHeartbeatLife.count())});
@@ -215,8 +247,13 @@
                                                          bool probe) {
   const auto index = static_cast<std::size_t>(script);
   const bool bySha = !scriptShas_[index].empty();
-  keysAndArguments.insert(keysAndArguments.begin(),
-                          {bySha ? "EVALSHA" : "EVAL", bySha ? scriptShas_[index] : std::string(kScripts[index])});
+  // The two places that scriptArguments left empty.
+  keysAndArguments[kCommandAt] = bySha ? "EVALSHA" : "EVAL";
+  if (bySha) {
+    keysAndArguments[kScriptAt] = scriptShas_[index];
+  } else {
+    keysAndArguments[kScriptAt] = kScripts[index];
+  }
   return run(keysAndArguments, probe, bySha ? kScripts[index] : nullptr);
 }
 
@@ -230,12 +267,15 @@
   ++SessionStoreCounters::instance().failures;
   const auto now = std::chrono::steady_clock::now();
   bool log = false;
+  // Takes the idle connections out of the pool; they are closed on return, when mutex_ is free again.
+  std::vector<redis::RedisConnection> dropped;
+  dropped.reserve(kMostIdleConnections);  // becomes the pool's room
   {
     std::lock_guard lock(mutex_);
     SessionStoreCounters::instance().up = false;
     retryAt_ = now + kRetryAfter;
     // The connections kept may all be dead: the next call connects afresh.
-    idle_.clear();
+    idle_.swap(dropped);
     if (now - lastLogged_ >= std::chrono::seconds(1) || lastLogged_ == std::chrono::steady_clock::time_point{}) {
       lastLogged_ = now;
       log = true;
@@ -251,14 +291,23 @@
                                           std::uint64_t pageNumber, const std::string& state,
                                           std::chrono::milliseconds timeToLive) {
   ++SessionStoreCounters::instance().writes;
-  const auto reply = runScript(Script::write, {"1", sessionStoreKey(sessionId), hostId_, std::to_string(version), state,
-                                               std::to_string(timeToLive.count()), std::to_string(pageNumber)});
+  if (skippedForNow(mutex_, retryAt_)) return Outcome::unavailable;
+  std::vector<std::string> arguments = scriptArguments(sessionId, 5);
+  arguments.push_back(hostId_);
+  arguments.push_back(std::to_string(version));
+  arguments.push_back(state);
+  arguments.push_back(std::to_string(timeToLive.count()));
+  arguments.push_back(std::to_string(pageNumber));
+  const auto reply = runScript(Script::write, std::move(arguments));
   return versionOutcome(reply, version);
 }
 
 SessionStore::Found SessionStore::read(const std::string& sessionId, Stored& stored) {
   ++SessionStoreCounters::instance().reads;
-  const auto reply = runScript(Script::read, {"1", sessionStoreKey(sessionId), hostId_, kHostKeyPrefix}, true);
+  std::vector<std::string> arguments = scriptArguments(sessionId, 2);
+  arguments.push_back(hostId_);
+  arguments.emplace_back(kHostKeyPrefix);
+  const auto reply = runScript(Script::read, std::move(arguments), true);
   if (!reply) return Found::unavailable;
   const redisReply& value = **reply;
   if (value.type == REDIS_REPLY_NIL) return Found::absent;
@@ -274,14 +323,20 @@
 
 SessionStore::Outcome SessionStore::take(const std::string& sessionId, std::uint64_t& version) {
   ++SessionStoreCounters::instance().takes;
-  const auto reply = runScript(
-      Script::take, {"1", sessionStoreKey(sessionId), hostId_, std::to_string(version), kHostKeyPrefix}, true);
+  std::vector<std::string> arguments = scriptArguments(sessionId, 3);
+  arguments.push_back(hostId_);
+  arguments.push_back(std::to_string(version));
+  arguments.emplace_back(kHostKeyPrefix);
+  const auto reply = runScript(Script::take, std::move(arguments), true);
   return versionOutcome(reply, version);
 }
 
 void SessionStore::remove(const std::string& sessionId) {
   ++SessionStoreCounters::instance().removes;
-  static_cast<void>(runScript(Script::remove, {"1", sessionStoreKey(sessionId), hostId_}));
+  if (skippedForNow(mutex_, retryAt_)) return;
+  std::vector<std::string> arguments = scriptArguments(sessionId, 1);
+  arguments.push_back(hostId_);
+  static_cast<void>(runScript(Script::remove, std::move(arguments)));
 }
 
 }  // namespace multisoap
